The picture tests only save charts through savePicture and saveGif, so nothing directly checks the GIF data that encodeGif returns to a caller who writes no file. Cover that as well: the bytes must be a GIF that decodes to the original size and flat colours.

The header comment says what these tests exercise: savePicture and saveGif, both of which end in a file. The program also declares encodeGif, which returns the GIF data itself as a QByteArray and sets an error text when it fails. saveGif probably builds its file from that function, so the encoder is likely covered indirectly. The returned bytes are still a contract of their own, and no test states it. If saveGif ever took a different route, encodeGif could go wrong without a failure here.

I want a separate test that encodes samplePicture() and decodes the result with QImage::fromData. No temporary folder is involved, so a failure points at the data and not at writing the file. Comparing the bytes with a file from saveGif would be another option, but it would tie the test to identical encoder output, which is stricter than callers need. Checking the decoded picture pins down what matters to them.

QImage::fromData recognises several formats, so a successful decode alone would not prove that the data is a GIF. I therefore also check that the bytes start with "GIF8", which both GIF signatures, GIF87a and GIF89a, share. An empty result has to stop the test with the error text, and a null decoded image has to stop it before any pixel is read. I leave failing input to encodeGif out of this test, because which images it refuses still has to be checked.

For the sample picture, the decoded size must be 120 by 80. The point (20,20) must come back as QColor(200, 30, 30), (70,50) as QColor(20, 120, 220) and (5,75) as white. Today an empty QByteArray from encodeGif trips no check that calls it directly; with the new test it fails at once. The header comment has to mention encodeGif and the in-memory case too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests saving a chart picture through savePicture and saveGif. Every accepted extension must give
- * a file that Qt reads back as that format at the original size, and a GIF must keep flat colours
- * exactly. An unknown extension is refused before anything is written, while a missing one means
+ * Tests saving a chart picture through savePicture and saveGif, and encoding one in memory through
+ * encodeGif. Every accepted extension must give a file that Qt reads back as that format at the
+ * original size, and a GIF must keep flat colours exactly, whether in a file or in memory. An
+ * unknown extension is refused before anything is written, while a missing one means
  * PNG. File modes follow the umask for new files and stay as they were for overwritten ones, and
  * failures come back as false with an error text.
  */
@@ -60,6 +61,22 @@
     EXPECT_EQ(back.pixelColor(5, 75), QColor(Qt::white));
 }
 
+TEST(PictureFile, GifDataInMemoryKeepsSizeAndColours) {
+    const QImage img = samplePicture();
+    QString error;
+    const QByteArray data = platform::encodeGif(img, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    // Both GIF signatures, GIF87a and GIF89a, start like this.
+    EXPECT_TRUE(data.startsWith("GIF8"));
+    const QImage back = QImage::fromData(data);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), img.size());
+    // One point each in the red rectangle, the blue one and the white border.
+    EXPECT_EQ(back.pixelColor(20, 20), QColor(200, 30, 30));
+    EXPECT_EQ(back.pixelColor(70, 50), QColor(20, 120, 220));
+    EXPECT_EQ(back.pixelColor(5, 75), QColor(Qt::white));
+}
+
 TEST(PictureFile, OtherExtensionsAreRefusedAndNothingIsWrittenNoneMeansPng) {
     QTemporaryDir dir;
     // A path with no extension is accepted and written as PNG, which is checked by reading the
